The tuner initialisation tests leave room for regressions. The warm-start test counts the ROM reads and looks for the block packet, but never checks that the commands leave in the right order. A lost ROM read is only tried on row 1, so nothing shows what happens when reading breaks off at rows 2 to 5. The failed block write test checks only the result and the number of commands. Please pin down the command order, the lost read at each later row, and what the chip holds when only the block's answer is lost.

The warm-start test checks the wire loosely. It counts packets equal to `{0x84, 0x03, 0xC0, 0x10, 0x01}`, expects five, and then uses `std::find` to check that the block packet occurs somewhere in `commands`. Neither check relates a ROM read to the row select before it, or the block to the reads it is built from. The order is the point of the exchange, because a read at register 0x10 returns the row that register 0x0D selects at that moment.

Suppose the wire carried all five row selects first and then five reads. The count would still be 5, so that check would pass, and the search for the block packet would fail only because every read returns row 5 and the block is built from the wrong bytes. With the whole sequence as the expected value, the same wire trace fails at once, because the second command would be a row select where a read belongs.

So I want one helper that spells out the commands of an undisturbed initialisation. That is five pairs of row select and ROM read, then the select of row 0, then the block, which makes 12 commands and agrees with the count of 12 already expected in the block failure test. A second small helper builds a tuner write packet. Its length byte counts the address, the start register and the data, so the 15-byte block gives 0x11, and a one-byte row select should give 0x03 by the same rule.

In the warm-start test I search for this sequence rather than comparing the whole list, because the start probably sends other bridge commands around it. `std::search` requires the 12 commands to be contiguous but tolerates anything before or after them. The existing count and the literal block packet stay, since they check the same bytes without going through the helper. In the block failure test the trace is cleared just before `TunerInit()`, so there I can compare the complete list for equality.

The second gap is the lost ROM read. `FailCommand(0x84, 1)` loses the next read, so arming it before the call always hits row 1. The expectation there is that the calibration is kept and register 0x0D stays at 0x01 in the block. Rows 2 to 5 deserve the same check, because the block has to carry the row at which reading stopped, and a value fixed at 1 would satisfy the present case.

To reach a later row I considered `FailNthTransfer`, which counts transfers and looks simpler. However, failing the response transfer leaves the unit's answer unread, where the next exchange could pick it up. Failing the command transfer depends on how the pipe behaves after an error, which I would have to check. A lost command is the fault these tests already use, and the block write is known to go through after it, so I prefer to keep that fault and only choose its moment.

The moment comes from the virtual clock. The test runs `TunerInit()` once undisturbed and keeps its 24 exchanges, four per row, so the select of a row is the exchange at index `4 * (row - 1)`. The time of that exchange relative to the start of the run is the delay after which a scheduler event arms the fault in a second run. By then the read of the previous row is finished and this row's own read has not been sent. That holds whether the recorded time marks the submission or the completion of the select. The default host runs events deterministically, so the second run should follow the same timing.

For row 3 the fault is armed at exchange index 8. The chip should then see selects of 1, 2 and 3 followed by the block, which is four writes, with 0x03 at register 0x0D of the block. With the fault armed beforehand, the only outcome exercised is two writes and 0x01. I use the same unit's `first.rom` for the expected calibration, because the initialisation that ran during the plug has already read it. This is deliberately not a claim about a first start that breaks off halfway through the ROM, where which rows count towards the calibration is a separate question.

The block failure test also says too little about the chip. The 24th transfer is the response to the block write, so the failure hides only the answer, while the command itself has been delivered. The driver must report 0, yet the tuner should have recorded seven writes, the last one being the full block from register 0x00. Checking this separates a lost answer from a block that was never sent.

In the unreadable ROM test I also check the start registers of the two writes, because the data alone does not say where it landed. The opening comment should mention the runs that break off, since they now make up a good part of the tests. Only test code is involved, and every existing check stays in place.

@@ -1,5 +1,7 @@
 // The tuner's initialisation at a warm start: the ROM calibration read through
-// the row select, and the one block write of registers 0x00..0x0E built from it.
+// the row select, and the one block write of registers 0x00..0x0E built from it;
+// the order of the commands on the wire, and what is left when a ROM read or the
+// block's answer is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,25 @@
     return {0x27, 0x18,       0x00, 0x00, static_cast<uint8_t>(0xF0 | low),           0x01,
             0x0A, 0x08,       0x02, 0x54, static_cast<uint8_t>(0x03 | baseband << 4), 0x75,
             0x00, row_select, 0x00};
+}
+
+// One I2C write to the tuner as a command packet.
+Bytes WritePacket(uint8_t start, const Bytes& data) {
+    Bytes packet = {0x04, static_cast<uint8_t>(data.size() + 2), 0xC0, start};
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+
+// The commands of an undisturbed initialisation, in order.
+std::vector<Bytes> ExpectedCommands(const Bytes& block) {
+    std::vector<Bytes> commands;
+    for (uint8_t row = 1; row <= 5; ++row) {
+        commands.push_back(WritePacket(0x0D, Bytes{row}));
+        commands.push_back(Bytes{0x84, 0x03, 0xC0, 0x10, 0x01});
+    }
+    commands.push_back(WritePacket(0x0D, Bytes{0x00}));
+    commands.push_back(WritePacket(0x00, block));
+    return commands;
 }
 
 class TunerInitTest : public FrontEndStackTest {};
@@ -55,6 +76,10 @@
         if (command == Bytes{0x84, 0x03, 0xC0, 0x10, 0x01}) ++rom_reads;
     EXPECT_EQ(rom_reads, 5u);
     EXPECT_NE(std::find(commands.begin(), commands.end(), packet), commands.end());
+    // Each read follows its own row select, and the block follows them all.
+    std::vector<Bytes> expected = ExpectedCommands(block);
+    EXPECT_NE(std::search(commands.begin(), commands.end(), expected.begin(), expected.end()),
+              commands.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, TunerInitUnitTest, ::testing::Values(1, 2, 77, 1234));
@@ -64,9 +89,11 @@
     ASSERT_EQ(host().pnp().LastStartStatus(device()), STATUS_SUCCESS) << "the start goes on";
     receiver::TunerView tuner = unit().Tuner();
     ASSERT_EQ(tuner.trace.size(), 2u) << "row 1 selected, then the block";
+    EXPECT_EQ(tuner.trace[0].start, 0x0D);
     EXPECT_EQ(tuner.trace[0].data, Bytes{0x01});
     Bytes block = ExpectedBlock(0, 0, 0x01);
     EXPECT_EQ(block[4], 0xF0);
+    EXPECT_EQ(tuner.trace[1].start, 0x00);
     EXPECT_EQ(tuner.trace[1].data, block);
 }
 
@@ -81,14 +108,55 @@
     EXPECT_EQ(writes[1].data, ExpectedBlock(first.rom[1], first.rom[2], 0x01));
 }
 
+// The ROM row, past the first, whose read is lost.
+class TunerInitRowTest : public FrontEndStackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TunerInitRowTest, LostReadLeavesItsRowSelectedInTheBlock) {
+    const uint8_t row = static_cast<uint8_t>(GetParam());
+    Plug();
+    receiver::TunerView first = unit().Tuner();
+    ClearTrace();
+    host::VirtualTime start = Now();
+    ASSERT_EQ(TunerInit(), 1u);
+    std::vector<Exchange> undisturbed = Exchanges();
+    ASSERT_EQ(undisturbed.size(), 24u);
+
+    // Four transfers a row: the fault is armed at the row's select, after the
+    // read of the row before and ahead of the row's own.
+    host::VirtualTime select_delay = undisturbed[4 * (row - 1)].time_ns - start;
+    size_t mark = TunerMark();
+    host().scheduler().After(
+        select_delay, [this] { unit().FailCommand(0x84, 1); }, "test: losing a ROM read");
+    EXPECT_EQ(TunerInit(), 1u);
+    std::vector<receiver::TunerWrite> writes = TunerWritesSince(mark);
+    ASSERT_EQ(writes.size(), row + 1u) << "the selects up to the lost read, then the block";
+    for (uint8_t selected = 1; selected <= row; ++selected) {
+        EXPECT_EQ(writes[selected - 1].start, 0x0D);
+        EXPECT_EQ(writes[selected - 1].data, Bytes{selected});
+    }
+    EXPECT_EQ(writes[row].start, 0x00);
+    EXPECT_EQ(writes[row].data, ExpectedBlock(first.rom[1], first.rom[2], row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TunerInitRowTest, ::testing::Values(2, 3, 4, 5));
+
 TEST_F(TunerInitTest, FailedBlockWriteReportsFailure) {
     Plug();
+    receiver::TunerView first = unit().Tuner();
+    size_t mark = TunerMark();
     ClearTrace();
     // Five row selects and ROM reads (20 transfers), the row reset (2), then
     // the block write and its response: the 24th.
     host().usb().FailNthTransfer(24, host::usb::TransferStatus::NotResponding);
     EXPECT_EQ(TunerInit(), 0u);
     EXPECT_EQ(Commands().size(), 12u);
+    Bytes block = ExpectedBlock(first.rom[1], first.rom[2], 0x00);
+    EXPECT_EQ(Commands(), ExpectedCommands(block));
+    // Only the answer is lost: the chip has taken the block.
+    std::vector<receiver::TunerWrite> writes = TunerWritesSince(mark);
+    ASSERT_EQ(writes.size(), 7u);
+    EXPECT_EQ(writes[6].start, 0x00);
+    EXPECT_EQ(writes[6].data, block);
 }
 
 }  // namespace
